The windowed tests of the profile fit's set-up mostly answer the dialogs with OK. A Cancel that still took typed values, or a peak dropped from the middle of a long list that shifted its neighbours' refine flags, would pass unnoticed. The question about a ".new" file that no fit wrote is answered only with Enter, so a Yes that fits nothing would pass too. Please cover Cancel in the starting values and in the diffractometer presets, an own resolution of zeros, a peak dropped from the middle, and Yes. Check U, V and W of a chosen resolution completely.

These tests drive the set-up dialogs through their real widgets, and that is where a mistake in the wiring between a button and the records shows. At present the starting values dialog is answered with OK and with "Add peak(s)", the presets are answered with OK, and the question about a foreign ".new" file is answered with Enter. Cancel and Yes are the obvious other answers, and a user gives them all the time.

The starting values come first. The "Add peak(s)" case types 21.5 into the upper limit and expects Ang_fin to stay 24.0, which proves that this button reads nothing. No such case exists for Cancel. If Cancel took the values as OK does, a typed 22.5 would land in Ang_fin and every present check would still pass.

For Cancel I type 22.5, tick the W box and press Cancel. Then I expect Ang_fin to differ from 22.5, the refine flag of W to be 0, and fit_add_mode to be 0. The header of these dialogs says that Cancel ends the set-up, but it does not say which fields that clears. So I compare against the typed value rather than demand that 24.0 survives, and I make no claim about the peak count afterwards.

The second gap is in how peaks keep their flags. The case of three peaks drops peak 1 and cuts the range before peak 3, so one peak is left, and it checks two of that peak's four flags. The case of a hundred peaks drops peak 100, which is the last one, so no peak has to move up. An error in moving many peaks together with their flags would stay hidden there.

The helper that builds the peaks already gives peak n a pattern of its own, because only one of its four values is refined and that value cycles with n. A peak dropped from the middle makes good use of this. With peak 50 of 100 dropped, the new peak 50 has to be the old peak 51 at position 71, with flags 0, 0, 1, 0. If the flags stayed behind while the positions moved, it would show 0, 1, 0, 0 instead, which are the flags of the dropped peak.

I therefore check all 99 remaining peaks, both position and flags, and not only the one next to the gap. The peak count is asserted before the loop, so that a wrong count stops the test and the loop never indexes past the end of the positions. The positions are whole degrees, so comparing floats exactly is safe, as the present comparison with 119.0 already assumes.

Reading four flags in several places calls for a small fixture member next to `positions()`, which does the same job for positions. With it, the case of three peaks can compare all four flags of the remaining peak with 0, 1, 0, 0. This contains the two old comparisons and also covers the third and fourth values, so nothing gets weaker.

The resolution checks are also uneven. The sixth preset is verified through V alone, -0.229, and the user's own values are verified through U in the parameters and W in the settings. Two exchanged fields could slip through in the places that are not compared. The presets can be read through `diffractometer_preset`, so I compare U and W with it and keep the literal for V as an independent anchor. For the typed 0.1, -0.05 and 0.02 I complete the comparison on both sides, in the parameters and in the settings values.

Cancel in the preset dialog has a documented result: the current pattern's Diffractometer becomes 0. A fresh record probably holds 0 anyway, so a Cancel on it would prove little. I choose the sixth preset with OK first, which gives 6, and then open the dialog again with the same button ticked and press Cancel. A dialog that ignored Cancel would leave 6 there, and the expected 0 catches that.

An own resolution of three zeros is the one input that the program replaces with something else: W becomes 0.05. I call `ask_resolution_uvw` directly, since the way through the presets is already covered. U and V are set to 0.1 beforehand, so that finding 0 in them shows that the dialog wrote them and not that they were never touched.

Last comes the question about the ".new" file. Enter has to keep the file, and the present test pins that well: the outcome is refused, the text is unchanged and there is no ".tvx" file. However, a program that refused whatever the answer would pass it too. The counterpart is a Yes, after which the fit runs, shows its final box and replaces the file.

Both tests need the same job, data and foreign control file. I don't want a second copy of that set-up, so it becomes a member of the fixture that returns the control text. Its definition stays where the set-up stands today, directly above the two tests that use it, and the statements themselves do not change. The Enter test then begins with a call to it and keeps every check. Declaring the member in the class and defining it outside avoids reindenting the block.

For Yes I look for the button by its text among the message box's buttons, and I test whether the text contains "Yes", because Qt may put a mnemonic ampersand in front of it. If no such button exists, the test records a failure and rejects the box, so it does not hang in a modal loop. The final box of the fit is acknowledged in the same way as the Enter test prepares for. I expect only this one box after the question, which follows from the comment in that test but still has to be confirmed by running it.

After the Yes I expect an outcome other than refused, and a non-empty ".new" file in which the control text no longer occurs. I leave the numbers of the fit alone, since they belong to tests of the fit itself and this one is about which answer lets the file be replaced. The comment at the top also has to mention Cancel and Yes, because it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The profile fit's set-up dialogs in the windowed backend (Qt, offscreen): answered through
-// their own widgets they set up the fit as the headless script does, and no item of theirs covers
-// another, also with many peaks. With KIT_SCREENSHOT_DIR set, each dialog is saved there as a
-// picture.
+// their own widgets they set up the fit as the headless script does, a Cancel takes nothing typed
+// into them, and no item of theirs covers another, also with many peaks. A file that no fit wrote
+// is replaced on Yes alone. With KIT_SCREENSHOT_DIR set, each dialog is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -51,6 +51,14 @@
     }
     grv.analysis_state.nb_fit_peaks = count;
   }
+  std::string job_with_a_foreign_new();
+  // The refine flags of the four values of peak n.
+  std::vector<int> flags(int n) const {
+    std::vector<int> v;
+    for (int j = 0; j < 4; ++j)
+      v.push_back(grv.fit_parameters.refine_flag[fit_peak_parameter(2, n) + j]);
+    return v;
+  }
   std::vector<float> positions() const {
     std::vector<float> v;
     for (int n = 1; n <= grv.analysis_state.nb_fit_peaks; ++n)
@@ -65,9 +73,7 @@
   answers->add(fill("fit starting parameters", {{kXmax, "22.5"}}, {{keep_box(1), 0}, {kWBox, 1}}));
   set_fit_start_parameters(grv);
   EXPECT_EQ(positions(), (std::vector<float>{22.0f}));
-  const int k = fit_peak_parameter(2, 1);
-  EXPECT_EQ(grv.fit_parameters.refine_flag[k + 1], 1) << "peak 22's own flags";
-  EXPECT_EQ(grv.fit_parameters.refine_flag[k], 0);
+  EXPECT_EQ(flags(1), (std::vector<int>{0, 1, 0, 0})) << "peak 22's own flags";
   EXPECT_EQ(grv.fit_parameters.refine_flag[kFitW], 1);
   EXPECT_EQ(grv.fit_control.Ang_fin, 22.5f);
   EXPECT_EQ(grv.analysis_state.fit_mode, 1);
@@ -80,6 +86,16 @@
   EXPECT_EQ(grv.fit_control.Ang_fin, 24.0f);
 }
 
+TEST_F(FitWindowed, CancelOfTheStartingValuesTakesNothingFromTheDialog) {
+  peaks(3);
+  answers->add(fill("fit starting parameters, cancelled", {{kXmax, "22.5"}}, {{kWBox, 1}},
+                    "Cancel"));
+  set_fit_start_parameters(grv);
+  EXPECT_NE(grv.fit_control.Ang_fin, 22.5f) << "the range typed";
+  EXPECT_EQ(grv.fit_parameters.refine_flag[kFitW], 0) << "the box ticked";
+  EXPECT_EQ(grv.analysis_state.fit_add_mode, 0);
+}
+
 TEST_F(FitWindowed, ADialogOfAHundredPeaksHasNoItemOverAnother) {
   peaks(100);
   answers->add(fill("fit starting parameters, 100 peaks", {}, {{keep_box(100), 0}}));
@@ -88,25 +104,65 @@
   EXPECT_EQ(positions().back(), 119.0f) << "peak 100 dropped";
 }
 
+TEST_F(FitWindowed, ThePeaksAfterOneDroppedFromTheMiddleKeepTheirOwnFlags) {
+  peaks(100);
+  answers->add(fill("fit starting parameters, peak 50 dropped", {}, {{keep_box(50), 0}}));
+  set_fit_start_parameters(grv);
+  const std::vector<float> left = positions();
+  ASSERT_EQ(left.size(), 99u);
+  for (int n = 1; n <= 99; ++n) {
+    const int was = n < 50 ? n : n + 1;  // its number before peak 50 went
+    std::vector<int> own(4, 0);
+    own[(was - 1) % 4] = 1;
+    EXPECT_EQ(left[n - 1], 20.0f + static_cast<float>(was)) << "peak " << n;
+    EXPECT_EQ(flags(n), own) << "peak " << n;
+  }
+}
+
 TEST_F(FitWindowed, ThePresetsAndTheUsersOwnResolution) {
   grv.pattern_counters.current_pattern = 1;
   answers->add(fill("diffractometer presets", {}, {{9, 1}}));  // D2B, the sixth button
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 6);
   EXPECT_EQ(grv.fit_parameters.value[kFitV], -0.229f);
+  EXPECT_EQ(grv.fit_parameters.value[kFitU], diffractometer_preset(6).U);
+  EXPECT_EQ(grv.fit_parameters.value[kFitW], diffractometer_preset(6).W);
 
   answers->add(fill("diffractometer presets, other", {}, {{11, 1}}));
   answers->add(fill("own resolution", {{2, "0.1"}, {4, "-0.05"}, {6, "0.02"}}));
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 7);
   EXPECT_EQ(grv.fit_parameters.value[kFitU], 0.1f);
+  EXPECT_EQ(grv.fit_parameters.value[kFitV], -0.05f);
+  EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.02f);
+  EXPECT_EQ(grv.analysis_state.res_u, 0.1f);
+  EXPECT_EQ(grv.analysis_state.res_v, -0.05f);
   EXPECT_EQ(grv.analysis_state.res_w, 0.02f);
 }
 
-// A file at the fit's ".new" that no fit wrote (kaltrix's control file of a job named as the
-// data) is replaced only on the user's Yes: Enter, the default button, keeps it and fits nothing.
-// Enter answered Yes, and the fit replaced the file.
-TEST_F(FitWindowed, EnterKeepsANewThatNoFitWrote) {
+TEST_F(FitWindowed, CancelOfThePresetsLeavesThePatternWithoutOne) {
+  grv.pattern_counters.current_pattern = 1;
+  answers->add(fill("diffractometer presets, taken", {}, {{9, 1}}));
+  choose_diffractometer(grv);
+  ASSERT_EQ(grv.Diffractometer[1], 6);
+  answers->add(fill("diffractometer presets, cancelled", {}, {{9, 1}}, "Cancel"));
+  choose_diffractometer(grv);
+  EXPECT_EQ(grv.Diffractometer[1], 0);
+}
+
+TEST_F(FitWindowed, AnOwnResolutionOfZerosGetsAWidth) {
+  grv.fit_parameters.value[kFitU] = grv.fit_parameters.value[kFitV] = 0.1f;
+  answers->add(fill("own resolution, zeros", {{2, "0"}, {4, "0"}, {6, "0"}}));
+  ask_resolution_uvw(grv);
+  EXPECT_EQ(grv.fit_parameters.value[kFitU], 0.0f);
+  EXPECT_EQ(grv.fit_parameters.value[kFitV], 0.0f);
+  EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.05f);
+}
+
+// Writes a job of two peaks and its data, queues both for the fit's file questions, and puts at
+// the fit's ".new" a file that no fit wrote (another program's control file of a job named as the
+// data), which is replaced only on the user's Yes. Gives the text of that file.
+std::string FitWindowed::job_with_a_foreign_new() {
   install_analysis_routines(grv);
   plot::install_plot_routines(grv);
   grv.program_paths.working_folder = scratch.path();
@@ -128,6 +184,13 @@
   platform::queue_script_line("open \"Select Profile fitting input file\" " + scratch.path() +
                               "job.pik");
   platform::queue_script_line("open \"Select a data file:\" " + scratch.path() + "pattern.xy");
+  return control;
+}
+
+// Enter, the default button, keeps the file and fits nothing. Enter answered Yes, and the fit
+// replaced the file.
+TEST_F(FitWindowed, EnterKeepsANewThatNoFitWrote) {
+  const std::string control = job_with_a_foreign_new();
   answers->add([](QWidget* box) {
     auto* question = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(question, nullptr);
@@ -156,5 +219,25 @@
   EXPECT_FALSE(platform::file_exists(scratch.path() + "pattern.tvx"));
 }
 
+TEST_F(FitWindowed, YesReplacesANewThatNoFitWrote) {
+  const std::string control = job_with_a_foreign_new();
+  answers->add([](QWidget* box) {
+    auto* question = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(question, nullptr);
+    for (QAbstractButton* b : question->buttons())
+      if (b->text().contains("Yes")) return b->click();
+    ADD_FAILURE() << "no Yes in the question";
+    question->reject();
+  });
+  answers->add(acknowledge);  // the box at the end of the fit
+  grv.analysis_state.fit_job_flag = 1;
+  EXPECT_NE(start_profile_fitting(grv), shell::command_outcome::refused);
+  grv.analysis_state.fit_job_flag = 0;
+  std::string written;
+  EXPECT_TRUE(platform::read_whole_file(scratch.path() + "pattern.new", written));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(control), std::string::npos) << "the control file is still there";
+}
+
 }  // namespace
 }  // namespace plotter::analysis
